The LoadingDlg tests each build their own parent widget and dialog, and they look up the image label and the close button by name in several places. The test that ticks by hand shows the dialog before it waits for the window, so a timer tick during that wait can shift every expected frame. The hide-and-show test cuts the next frame number out of a style sheet by character position, although it stops at a known frame. Please give the tests one common starting state, keep each lookup in one place and state the expected frames plainly. No check may be lost.

The four test functions all open with the same kind of setup. Each declares a `QWidget parent` and then a `LoadingDlg dlg(&parent)`, and three of them call `parent.show()` in between. Two of those three also wait with `QTest::qWaitForWindowExposed`, but at different points relative to showing the dialog. The repetition costs little to read, but the difference in order matters, and it is easy to miss when the setup is spelled out each time.

The order matters most in `animatesFramesOneToEight`. It calls `dlg.setVisible(true)` first and waits for exposure second. The header of `LoadingDlg` says that the animation runs only while the dialog is shown, so its own timer is active during that wait. The wait processes events, so a slow window system gives the timer a chance to tick before the loop begins.

As an example, suppose the timer fires once during the wait. The dialog is then at frame 1 before the loop starts. The first manual `onTimer()` moves it to frame 2, while the loop compares with `frame(1)`, so the test fails although the dialog behaves correctly. With the wait completed before the dialog exists, nothing processes events between `setVisible(true)` and the manual ticks. The first `onTimer()` therefore gives frame 1, and the ninth gives frame 1 again.

Qt Test already offers the right place for common setup: it calls a private slot named `init()` before each test function and one named `cleanup()` after it. A further advantage over a helper object is that a `QVERIFY` failing in `init()` keeps the test function from running. A `QVERIFY` in the constructor of a fixture struct would only leave that constructor, and the test would carry on with a window that is not ready. So `init()` creates the parent, shows it, waits for exposure and only then creates the dialog, which it leaves hidden.

Ownership needs some care. The dialog is a child of the parent, so deleting the parent while the dialog still exists would delete the dialog too and leave `m_dlg` dangling. With the present local variables, the dialog goes first because it is declared second. `cleanup()` keeps that order by resetting `m_dlg` before `m_parent`, and the members are declared in the matching order. If the exposure check fails, `m_dlg` is still null at that moment, so the next `init()` can replace the parent safely.

Moving `form()` onto the same setup changes its circumstances slightly. Today its parent is not shown while the first checks run, and `parent.show()` comes just before the resize check. Afterwards the parent is visible from the start and only the dialog is hidden. I accept this because the other tests already create the dialog on a shown parent, and the size and geometry expectations concern a dialog that is still hidden in both cases.

The comment about `isHidden()` has to follow, because its reason is that the parent is not shown yet. The reason that remains is that the dialog itself is not shown, so `isVisible()` would still be false for the button whether or not `setCloseButtonVisible(true)` has been called. The two `isHidden()` checks stay as they are. The parent size of 800 by 480, which only `form()` sets at present, now applies to all the tests. None of the other checks depends on the parent's size.

The lookups are a smaller form of the same repetition. The name `loadingImage` occurs in `frameOf()` and again in `form()`, and `btnClose` occurs in `form()` and in `closeButtonRejects()`. I add `imageOf()` and `closeButtonOf()` beside `frameOf()`, in the same style, and let `frameOf()` use the first. I leave `txtLoad` and `horizontalLayoutWidget` inline, because each is looked up once and a helper would save nothing.

The hide-and-show test has a different problem: it computes something that it already knows. `QTRY_COMPARE_WITH_TIMEOUT` has just confirmed `frame(3)` when the dialog is hidden, and no event loop runs between that comparison and `setVisible(false)`. The variable `stopped` is therefore `border-image:url(:/images/3.png)`. The expression `stopped.mid(26, 1).toInt() % 8 + 1` takes the digit 3 and yields 4. The case of stopping at 8, which the comment explains, cannot be reached there.

I therefore write the frames directly: after the 500 ms wait the style sheet must equal `frame(3)`, and the first change after showing the dialog again must be to `frame(4)`. This is also slightly stricter, since a hide that altered the image would now be noticed, whereas today the altered text would simply become `stopped`. The dependence on a prefix of 26 characters disappears, so a different image path would need changing only in `frame()`.

It is tempting to shorten the last two checks to a single wait for `frame(4)`, but that would weaken the test. If the dialog wrongly started again from the beginning, it would pass through frames 1, 2 and 3 and still reach 4 within the timeout. Waiting until the style sheet differs from `frame(3)` and then comparing at once catches that, because the first new frame would be 1. So I keep the two steps separate.

What remains to be pinned down is mostly what the tests already assert. The manual sequence still covers frames 1 to 8 and the wrap, and the check for an empty style sheet after 400 ms still shows that a dialog that has never been shown does not animate. `closeButtonRejects` gains a wait for exposure that it does not have today, which should only make the simulated click more dependable. In each test a local reference named `dlg` keeps the checks readable and leaves most of them untouched.

@@ -1,5 +1,6 @@
 /*
  * Drives LoadingDlg through its public calls and checks its child widgets, found by object name.
+ * init() gives each test a new dialog, still hidden, on a parent that is already exposed.
  * The current animation frame is read back as the style sheet of the loadingImage label: frameOf()
  * fetches that text and frame() builds the one expected for a number. Ticks are either forced
  * through onTimer() or left to the dialog's own timer, which must run while the dialog is shown
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,17 +20,34 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void form();
     void animatesFramesOneToEight();
     void animationRunsOnlyWhileShown();
     void closeButtonRejects();
+
+private:
+    // The dialog is a child of the parent, so it has to be deleted first.
+    QScopedPointer<QWidget> m_parent;
+    QScopedPointer<LoadingDlg> m_dlg;
 };
 
 namespace {
 
+QLabel *imageOf(LoadingDlg &dlg)
+{
+    return dlg.findChild<QLabel *>(QStringLiteral("loadingImage"));
+}
+
+QPushButton *closeButtonOf(LoadingDlg &dlg)
+{
+    return dlg.findChild<QPushButton *>(QStringLiteral("btnClose"));
+}
+
 QString frameOf(LoadingDlg &dlg)
 {
-    return dlg.findChild<QLabel *>(QStringLiteral("loadingImage"))->styleSheet();
+    return imageOf(dlg)->styleSheet();
 }
 
 QString frame(int n)
@@ -38,11 +57,25 @@
 
 } // namespace
 
+void tst_LoadingDlg::init()
+{
+    m_parent.reset(new QWidget);
+    m_parent->resize(800, 480);
+    m_parent->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_parent.data()));
+    // Made only after the wait, and left hidden: its timer cannot tick before a test shows it.
+    m_dlg.reset(new LoadingDlg(m_parent.data()));
+}
+
+void tst_LoadingDlg::cleanup()
+{
+    m_dlg.reset();
+    m_parent.reset();
+}
+
 void tst_LoadingDlg::form()
 {
-    QWidget parent;
-    parent.resize(800, 480);
-    LoadingDlg dlg(&parent);
+    LoadingDlg &dlg = *m_dlg;
     QCOMPARE(dlg.objectName(), QStringLiteral("LoadingDlg"));
     QCOMPARE(dlg.size(), QSize(420, 220));
     auto *text = dlg.findChild<QLabel *>(QStringLiteral("txtLoad"));
@@ -50,17 +83,15 @@
     QCOMPARE(text->text(), QStringLiteral("Loading..."));
     dlg.setLoadingText(QStringLiteral("Scanning media files..."));
     QCOMPARE(text->text(), QStringLiteral("Scanning media files..."));
-    auto *image = dlg.findChild<QLabel *>(QStringLiteral("loadingImage"));
-    QCOMPARE(image->size(), QSize(98, 106));
-    auto *close = dlg.findChild<QPushButton *>(QStringLiteral("btnClose"));
+    QCOMPARE(imageOf(dlg)->size(), QSize(98, 106));
+    auto *close = closeButtonOf(dlg);
     QCOMPARE(close->geometry(), QRect(420 - 36 - 2, 2, 36, 36));
-    // isHidden() is asked because the parent is not shown yet: isVisible() would be false for the
+    // isHidden() is asked because the dialog is not shown yet: isVisible() would be false for the
     // button in both cases.
     QVERIFY(close->isHidden());
     dlg.setCloseButtonVisible(true);
     QVERIFY(!close->isHidden());
 
-    parent.show();
     dlg.setVisible(true);
     dlg.resize(500, 300);
     QCOMPARE(dlg.findChild<QWidget *>(QStringLiteral("horizontalLayoutWidget"))->size(), QSize(500, 300));
@@ -68,11 +99,8 @@
 
 void tst_LoadingDlg::animatesFramesOneToEight()
 {
-    QWidget parent;
-    parent.show();
-    LoadingDlg dlg(&parent);
+    LoadingDlg &dlg = *m_dlg;
     dlg.setVisible(true);
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
     // Timer ticks driven by hand: one frame per tick, 1 to 8, then 1 again.
     for (int tick = 1; tick <= 8; ++tick) {
         dlg.onTimer();
@@ -84,39 +112,32 @@
 
 void tst_LoadingDlg::animationRunsOnlyWhileShown()
 {
-    QWidget parent;
-    parent.show();
-    LoadingDlg dlg(&parent);
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    LoadingDlg &dlg = *m_dlg;
     QTest::qWait(400);
     QVERIFY(frameOf(dlg).isEmpty());
 
     dlg.setVisible(true);
     QTRY_COMPARE_WITH_TIMEOUT(frameOf(dlg), frame(3), 5000);
     dlg.setVisible(false);
-    const QString stopped = frameOf(dlg);
     QTest::qWait(500);
-    QCOMPARE(frameOf(dlg), stopped);
+    QCOMPARE(frameOf(dlg), frame(3));
 
-    // Shown again it continues from the frame it had reached.
+    // Shown again it continues from the frame it had reached. Waiting for any change, not for
+    // frame 4 itself, also catches a restart from frame 1.
     dlg.setVisible(true);
-    QTRY_VERIFY_WITH_TIMEOUT(frameOf(dlg) != stopped, 5000);
-    // The prefix "border-image:url(:/images/" is 26 characters long, so mid(26, 1) is the frame
-    // digit. Stopped at 3 the next is 3 % 8 + 1 = 4, stopped at 8 it is 1.
-    QCOMPARE(frameOf(dlg), frame(stopped.mid(26, 1).toInt() % 8 + 1));
+    QTRY_VERIFY_WITH_TIMEOUT(frameOf(dlg) != frame(3), 5000);
+    QCOMPARE(frameOf(dlg), frame(4));
 }
 
 void tst_LoadingDlg::closeButtonRejects()
 {
-    QWidget parent;
-    parent.show();
-    LoadingDlg dlg(&parent);
+    LoadingDlg &dlg = *m_dlg;
     dlg.setCloseButtonVisible(true);
     dlg.setVisible(true);
     // A result other than 0 is set first, so that the 0 checked below can come only from the
     // click.
     dlg.setResult(5);
-    QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("btnClose")), Qt::LeftButton);
+    QTest::mouseClick(closeButtonOf(dlg), Qt::LeftButton);
     QCOMPARE(dlg.result(), 0);
     QVERIFY(!dlg.isVisible());
 }
